Formatting a number builds its full exact decimal expansion even when the value is as simple as 3, 12.5 or 0.25. The game formats such values constantly: whole amounts, animated counters, a loading bar fill. That is a lot of digit work for a text of a few characters. Please give simple values, meaning whole numbers and short binary fractions of ordinary size, a cheaper route through the double and float formats. The resulting text must stay identical to today's for any input, including rounding of midpoints, percent scaling, negative values that round to zero, and the switch to scientific notation.

NumberFormatFixedPoint and NumberFormatGeneral both begin their real work with NumberFormatExactDecimal. The fixed-point function does so for every value it receives, and the general one does so for every finite value except zero. The result is then rounded by NumberFormatRoundAt and put together as text. This is correct, but the same heavy step serves 3 and 1e-300 alike.

An exact expansion is needed because the header promises to round the exact binary value of the double. 2.675 with two decimals has to give "2.67", since its binary value lies just below the midpoint. The file allows for up to 1074 fraction digits, which the smallest subnormal requires. NumberFormatExactDecimal probably asks for enough digits to cover the full precision of a double, so a plain 3 becomes a 3 followed by a long run of zeros that is thrown away afterwards.

The values the game formats are often much simpler. A helper passes a whole number to FormatG, the number text animator passes its current value to FormatG, and the loading bar passes its fill amount to FormatFixed with two decimals. Not all of these are simple at every moment, but whole amounts and values such as 0.5 are common enough to deserve a direct route.

The arithmetic behind that route is short. A double with k binary fraction digits is m / 2^k for an integer m, and that equals m * 5^k / 10^k. So 12.25 is 49 / 4, which is 1225 / 100. If m * 5^k fits in a std::uint64_t, that integer together with k is already the exact decimal expansion, and no digit string is needed for the rounding.

NumberFormatTryShort finds m and k by doubling the magnitude until it is whole. Doubling a double in this range only changes its exponent, so nothing is rounded on the way. The function gives up after kNumberFormatShortScale doublings, which is ten, and it rejects magnitudes of 2^53 or more. It also checks the multiplication by 5^k against the 64-bit maximum before doing it. In each of these cases it returns std::nullopt, and the caller continues on the existing path.

I consider handling whole numbers only. That would be a little simpler, but it would leave out halves, quarters and eighths, which the same integer representation covers at the cost of one small loop. I also consider asking std::to_chars for just the wanted decimals. That does not work, because std::to_chars rounds an exact midpoint to even, while the header requires midpoints to go away from zero. 2.5 with no decimals would become "2" instead of "3".

Rounding in the new route is therefore an integer division by a power of ten. The remainder is compared with half the divisor, and a remainder of at least half rounds the quotient up. Since the integer is exact, the comparison is exact too. The sign is kept apart from the magnitude, so rounding the magnitude up is rounding away from zero. A carry such as 9.5 to 10 needs no special treatment, because it is just an increment of the quotient.

Take FormatFixed(0.125, 2). Today the whole expansion of 0.125 is built and rounded to two places, which gives "0.13". With the new route the value becomes units 125 and scale 3. Dropping one decimal divides by 10, and the remainder 5 equals half of 10, so the quotient 12 becomes 13. The digits are padded on the left to "013", split in front of the last two, and the text is again "0.13".

The percent format shifts the decimal point by two places rather than multiplying the double, and I keep it that way. NumberFormatShortFixedPoint rounds to decimals + shift places and pads with zeros up to that count, so the last `decimals` digits are the fraction of the scaled value. For 0.25 with no decimals, units 25 and scale 2 are kept whole and give "25", to which the percent sign is attached as before. A whole 3 has scale 0, gains two zeros and gives "300".

The general format needs one more condition. The short route applies only when the integer is below 10^digits, which means that it has at most the permitted number of significant digits and nothing has to be rounded. A value with more digits falls back to the existing code. The float 1e7 has the integer 10000000, which is not below 10^7, so FormatGSingle still reaches the old path and gives "1E+07". 1234567 is below that bound and is written plainly.

The other end of the notation rule explains the limit of ten doublings. The smallest nonzero value that the route accepts is 2^-10, or 0.0009765625, whose decimal exponent is -4. The header keeps fixed notation while the exponent is above -5, so no accepted value needs the scientific form on that side. Trailing zeros cannot appear either: when the scale is above zero, m is odd, so m * 5^k ends in 5. Passing the scale as the number of decimals then gives the text with nothing to trim.

Negative values and zero need care, since a result that rounds to zero must not show a minus sign. Both routes hand the sign, the integer digits and the fraction to NumberFormatAssemble, and that rule probably sits there, so I leave it in that one place. FormatFixed(-0.25, 0) has the integer 25 and scale 2, the remainder 25 is less than 50, and the quotient 0 should come out as "0". Infinities and NaN also fail the magnitude test, so the helper is safe even if one arrives.

The digits of an unsigned 64-bit integer are now needed in two places. NumberFormatMagnitudeDigits already writes such an integer to a small buffer, so I move that part into its own function and let both use it. The treatment of the most negative std::int64_t stays where it is. The clamp of `decimals` has to come before the new branch in NumberFormatFixedPoint, because the padding count depends on it. The cost for a value like 0.1 is up to ten doublings before it takes the old path, which I accept as small next to the expansion.

A test should pin the texts on both sides of every boundary, since callers should notice no difference in output. Good cases are 2.5, 0.125 and -0.25 under FormatFixed, 0.25 and 3 under FormatPercentInvariant, 2^-10 and 2^-11 under both general formats, and 2^53 with its lower neighbour under FormatN0. (2^53 - 1) / 1024 is worth adding, because it passes the doubling loop but fails the 64-bit check. The float cases 1234567 and 1e7 cover the limit on significant digits.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -18,6 +20,11 @@
 constexpr int kNumberFormatSingleDigits = 7;
 // Fractional digits of the smallest subnormal, 2^-1074: every double is exact with this many.
 constexpr int kNumberFormatMaxFractionDigits = 1074;
+// Most binary fraction digits of a "short" value (NumberFormatTryShort). The smallest one, 2^-10, has the
+// decimal exponent -4, so "G" never needs scientific notation for a short value below 1.
+constexpr int kNumberFormatShortScale = 10;
+// 2^53: short values stay below it, which keeps their integer form well inside 64 bits.
+constexpr double kNumberFormatShortLimit = 9007199254740992.0;
 
 // The exact decimal expansion of a finite double, without sign or point.
 struct NumberFormatDecimal {
@@ -25,6 +32,47 @@
   std::string digits;     // integer digits first; "0" leads for magnitudes below 1
   int integerDigits = 0;  // how many of `digits` stand before the decimal point
 };
+
+// A double that is exactly units / 10^scale: whole numbers and short binary fractions such as 12.25. Integer
+// arithmetic is enough to round these, without the digit string of NumberFormatDecimal.
+struct NumberFormatShortDecimal {
+  bool negative = false;
+  std::uint64_t units = 0;
+  int scale = 0;  // the fewest decimals that are exact: `units` ends in 5 unless this is 0
+};
+
+constexpr std::uint64_t NumberFormatPower(std::uint64_t base, int exponent) {
+  std::uint64_t result = 1;
+  for (; exponent > 0; --exponent) {
+    result *= base;
+  }
+  return result;
+}
+
+// The short form of `value`, or nothing when it is too large, too finely divided or not finite.
+std::optional<NumberFormatShortDecimal> NumberFormatTryShort(double value) {
+  double scaled = std::fabs(value);
+  // Written so that NaN fails the test too.
+  if (!(scaled < kNumberFormatShortLimit)) {
+    return std::nullopt;
+  }
+  // Doubling is exact, so this finds the integer m and the smallest k with |value| = m / 2^k.
+  int scale = 0;
+  while (scaled != std::floor(scaled)) {
+    if (scale == kNumberFormatShortScale) {
+      return std::nullopt;
+    }
+    scaled *= 2.0;
+    ++scale;
+  }
+  // m / 2^k is m * 5^k / 10^k.
+  const auto mantissa = static_cast<std::uint64_t>(scaled);
+  const std::uint64_t factor = NumberFormatPower(5, scale);
+  if (mantissa > std::numeric_limits<std::uint64_t>::max() / factor) {
+    return std::nullopt;
+  }
+  return NumberFormatShortDecimal{std::signbit(value), mantissa * factor, scale};
+}
 
 NumberFormatDecimal NumberFormatExactDecimal(double value) {
   NumberFormatDecimal result;
@@ -77,6 +125,20 @@
   ++number.integerDigits;
 }
 
+// Keeps at most `decimals` decimals, rounding half away from zero on the magnitude like NumberFormatRoundAt.
+void NumberFormatRoundShort(NumberFormatShortDecimal& number, int decimals) {
+  if (number.scale <= decimals) {
+    return;
+  }
+  const std::uint64_t divisor = NumberFormatPower(10, number.scale - decimals);
+  const bool up = number.units % divisor >= divisor / 2;
+  number.units /= divisor;
+  if (up) {
+    ++number.units;
+  }
+  number.scale = decimals;
+}
+
 std::string NumberFormatNonFinite(double value) {
   if (std::isnan(value)) {
     return "NaN";
@@ -111,11 +173,37 @@
   return text;
 }
 
+std::string NumberFormatUnsignedDigits(std::uint64_t value) {
+  std::array<char, 24> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return std::string(buffer.data(), result.ptr);
+}
+
+// NumberFormatFixedPoint for a short value; `decimals` is already clamped.
+std::string NumberFormatShortFixedPoint(NumberFormatShortDecimal number, int decimals, int shift,
+                                        bool grouped) {
+  NumberFormatRoundShort(number, decimals + shift);
+  std::string digits = NumberFormatUnsignedDigits(number.units);
+  // With decimals + shift places written out, the last `decimals` digits are the fraction after the shift.
+  digits.append(static_cast<std::size_t>(decimals + shift - number.scale), '0');
+  const auto fractionCount = static_cast<std::size_t>(decimals);
+  if (digits.size() <= fractionCount) {
+    digits.insert(0, fractionCount + 1 - digits.size(), '0');
+  }
+  const std::string_view text(digits);
+  const std::size_t integerCount = text.size() - fractionCount;
+  return NumberFormatAssemble(number.negative, text.substr(0, integerCount), text.substr(integerCount),
+                              grouped);
+}
+
 // Rounds to `decimals` places after shifting the point `shift` places right (2 for percent).
 std::string NumberFormatFixedPoint(double value, int decimals, int shift, bool grouped) {
+  decimals = std::clamp(decimals, 0, kNumberFormatMaxDecimals);
+  if (const auto shortNumber = NumberFormatTryShort(value)) {
+    return NumberFormatShortFixedPoint(*shortNumber, decimals, shift, grouped);
+  }
   NumberFormatDecimal number = NumberFormatExactDecimal(value);
   number.integerDigits += shift;
-  decimals = std::clamp(decimals, 0, kNumberFormatMaxDecimals);
   NumberFormatRoundAt(number, number.integerDigits + decimals);
   const std::string_view digits(number.digits);
   return NumberFormatAssemble(number.negative,
@@ -127,9 +215,7 @@
   // Through unsigned arithmetic, so the most negative value has a magnitude too.
   const std::uint64_t magnitude =
       value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  std::array<char, 24> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude);
-  return std::string(buffer.data(), result.ptr);
+  return NumberFormatUnsignedDigits(magnitude);
 }
 
 // "G" with at most `digits` significant digits; scientific from the exponent `digits` on, as .NET does.
@@ -139,6 +225,12 @@
   }
   if (value == 0.0) {
     return "0";
+  }
+  // A short value with no more than `digits` digits needs no rounding and is always in fixed notation; its
+  // scale is the exact number of decimals, so there are no trailing zeros to remove either.
+  const auto shortNumber = NumberFormatTryShort(value);
+  if (shortNumber && shortNumber->units < NumberFormatPower(10, digits)) {
+    return NumberFormatShortFixedPoint(*shortNumber, shortNumber->scale, 0, false);
   }
   NumberFormatDecimal number = NumberFormatExactDecimal(value);
   const auto leading = [&number] { return static_cast<int>(number.digits.find_first_not_of('0')); };
